The launcher tests arm the key and then look at little more than one further launch. They do not show that several files open on one password, that the key runs out when unused, that the key-off button or leaving the page ends it, or that a key which does not fit is asked for again. A cancelled password dialog is not tested on its own either. Please cover these cases, and make the existing launches check the exact question asked, including Cancel for a type without a program. A key that outlives its welcome exposes every container made with it.

The present cases follow one or two launches each, and the key is mostly a side effect. The case for Yes checks that ButKeyOff2 is visible and GaugeKey2 stands at 6, and the case for No clicks the same container a second time with the password dialog set to cancel. Nothing in the lines I am touching follows the key to its end on the launcher page, although that is the part of the feature a user depends on for safety.

Some existing checks are also weaker than they need to be. After No, the question is tested with AskQuestion.startsWith("Open "), and after the second click with !AskQuestion.isEmpty(). Suppose the launcher restored report.letter but asked "Open /tmp/x/other.letter with Recorder". The first check passes, because the text starts with "Open ", and the second passes because the text is not empty. With an exact comparison against the path of report.letter in the test folder, both fail.

The Yes case already spells the full question out, and so does the drop in the picture case. I therefore put the text into one small function, OpenQuestion, and use it wherever the recorder is expected. This keeps the wording in one place, and the strict comparison becomes as short to write as the loose one. The picture click gets the same check, because at present that click is judged only by its results.

For the key's age I drive window.keys().Timer1Timer() directly instead of waiting for the timer, whose interval is 30 seconds. The public contract of KeyLifetime says that both gauges drain one step per tick and that the key ends on the sixth. With kKeyTicks equal to 6, a freshly armed key must show 5, 4, 3, 2 and 1 on GaugeKey2 over five ticks, and KeyString must stay non-empty throughout. No present check would notice a gauge that stood still or a key that vanished on the third tick.

A launch in the middle of that countdown is the interesting point. At a gauge value of 1 I click the container again, with the password dialog set to cancel, and expect the question to appear and the gauge to read 6 again. Six further ticks without use must then empty KeyString. I do not assert the private age after the refill, since the gauge and the key are what the user can observe.

The button and the page switch are the two deliberate ways to end the key. ButKeyOff2 should empty KeyString and take the gauge to 0 at once. Leaving for the viewer page should drop the key and hide the indicators. I leave out any claim about whether the button hides the indicators, because the contract promises only the end of the key and the empty gauges for it.

An empty KeyString is only half of the evidence, because what matters is that the next launch needs the password. A helper, NeedsPassword, queues a cancelled password dialog, clicks the container and requires that no question about opening it appears. It also queues a Cancel for the question itself. Without that, a regression in which the key survived would open a real modal dialog and hang the run instead of failing it. The helper clears the unused answer afterwards, so that it cannot leak into the next step of the case.

The same helper describes the cancelled dialog on a fresh launcher. There I also require that the folder still holds only report.vld, that the recorder has no record, that no indicator is shown and that the file list takes clicks again. The No case relies on cancel doing nothing when it says the dialog "would cancel", so it is worth having that assumption tested by itself.

The wrong-key case arms the indicators by calling ArmLauncher, with a comment that it stands for an earlier launch with another key. I keep it, and add a case that really has two containers made with different keys. The first launch arms kKey, and the click on the second container must report "BAD KEY! " with its path, ask nothing, empty KeyString and hide the indicators. Typing the second key must then open it. The message list should hold the bad-key message followed by the reminder, in that order.

That second key needs a name, because it is now used to make a container as well as to fail on one. I call it kOtherKey and use it in the old case too. The comment on kKey says that every container is made with it, which stops being true, so the comment has to change along with the constant.

The loop that checks the four indicators stops at the first one that is still visible and names it. ShownIndicators collects the names of all that are not hidden, and comparing that with an empty list is exactly as strict. It looks at the same four widgets through the same isHidden() call, and I can reuse it for the page switch, the misfitting key and the cancelled dialog.

The case with two launches answered Yes checks that one password serves both and that the recorder receives both paths. The recorder appends one line per argument, so a name containing a blank is a useful second file. "second page.letter" must arrive as one line, whereas a launcher that split the path would produce two. I wait for the first line before the second click, because the programs run apart from the test and the order of their lines would otherwise be open.

For a type with no program, the comment promises that the restored file is wiped unless the user says to keep it, but only Yes and No are tried. Cancel is the other way of not agreeing. After No I check the folder, then click the same container again with Cancel and let the existing folder check judge the result. Both times the question must name other.orphan, so a stale question from data.orphan cannot pass.

I considered dropping more than five containers as well, since the window takes at most five. TAsk holds one prepared answer at a time, though, so the later questions of a single drop would probably wait on a modal dialog. Requeueing an answer from within the inspection callback depends on the order in which TAsk clears its state, which still has to be checked. That belongs in a separate change, and this one stays with the key and the questions around it.

@@ -1,7 +1,8 @@
 // The secure launcher through the real window, in a private desktop
 // environment: a recording script is the default program for two types, a
-// third type has no program at all. Yes, No, no program, a wrong key, a
-// picture container and drops.
+// third type has no program at all. Yes, No, Cancel, no program, a cancelled
+// password, a wrong key, the ways an armed key ends, a picture container and
+// drops.
 
 #include <QApplication>
 #include <QDir>
@@ -31,9 +32,11 @@
 
 namespace {
 
-// The key every container here is made with; any other answer to the password dialog is a wrong
-// key.
+// The key the containers here are made with unless a case says otherwise; any other answer to the
+// password dialog is a wrong key for them.
 const QString kKey = "open sesame";
+// A key that does not fit those containers.
+const QString kOtherKey = "some other key";
 // Compared verbatim with what the message sink records after a launch that opened a restored file.
 const QString kReminder = "Dont't forget to re-encrypt the file.";
 
@@ -48,6 +51,26 @@
 // the containers, in a stable order.
 QStringList Entries(const QString& folder) {
   return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The question about a restored file that the recording program would open.
+QString OpenQuestion(const QString& restored) {
+  return "Open " + restored + " with Recorder";
+}
+
+// Names of the key indicators, of both pages, that are not hidden.
+QStringList ShownIndicators(QWidget& window) {
+  QStringList shown;
+  for (const char* name : {"ButKeyOff", "GaugeKey", "ButKeyOff2", "GaugeKey2"}) {
+    if (!Find<QWidget>(window, name)->isHidden())
+      shown << QString(name);
+  }
+  return shown;
+}
+
+// What the launcher page's gauge says is left of the key.
+int LauncherGauge(QWidget& window) {
+  return Find<QProgressBar>(window, "GaugeKey2")->value();
 }
 
 }  // namespace
@@ -74,6 +97,29 @@
         ListFolder(window, folder, QDir(folder).entryList({"*.vld", "*.vlp"}, QDir::Files).size()));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+  }
+
+  // Arms kKey as a user does: a launch with the password typed in, answered with No so that the
+  // container stays.
+  static void ArmKey(TFmainVLS& window, const QString& container) {
+    SetNextPasswordAnswer(kKey);
+    TAsk::SetNextAnswer(kAnswerNo);
+    QVERIFY(ClickFile(window, container));
+    QVERIFY(!KeyString.empty());
+    QCOMPARE(LauncherGauge(window), kKeyTicks);
+  }
+
+  // Checks that no key is left to launch with: a click whose password dialog is cancelled gets as
+  // far as no question. The answer to that question is queued only so that a key still armed fails
+  // the check instead of waiting on a modal dialog.
+  static void NeedsPassword(TFmainVLS& window, const QString& container) {
+    SetNextPasswordCancel();
+    TAsk::SetNextAnswer(kAnswerCancel);
+    AskQuestion.clear();
+    QVERIFY(ClickFile(window, container));
+    TAsk::ClearNextAnswer();
+    QCOMPARE(AskQuestion, QString());
+    QVERIFY(KeyString.empty());
   }
 
  private slots:
@@ -140,7 +186,7 @@
     TAsk::SetNextAnswer(kAnswerYes);
     QVERIFY(ClickFile(window, container));
 
-    QCOMPARE(AskQuestion, "Open " + restored + " with Recorder");  // its entry's name
+    QCOMPARE(AskQuestion, OpenQuestion(restored));  // with its entry's name
     // The program runs apart from the test, so the record is polled until it holds the restored
     // path.
     QTRY_COMPARE(ReadAll(record_), restored.toUtf8() + "\n");
@@ -165,7 +211,7 @@
     SetNextPasswordAnswer(kKey);
     TAsk::SetNextAnswer(kAnswerNo);
     QVERIFY(ClickFile(window, container));
-    QVERIFY(AskQuestion.startsWith("Open "));
+    QCOMPARE(AskQuestion, OpenQuestion(folder.filePath("report.letter")));
     // After No only the container is left: the restored file is gone from the folder.
     QCOMPARE(Entries(folder.path()), QStringList("report.vld"));
     QVERIFY(messages_.isEmpty());
@@ -176,8 +222,35 @@
     TAsk::SetNextAnswer(kAnswerCancel);
     AskQuestion.clear();
     QVERIFY(ClickFile(window, container));
-    QVERIFY(!AskQuestion.isEmpty());
+    QCOMPARE(AskQuestion, OpenQuestion(folder.filePath("report.letter")));
     QCOMPARE(Entries(folder.path()), QStringList("report.vld"));
+    QVERIFY(!QFile::exists(record_));
+  }
+
+  // One password serves several launches; a blank in a name does not split the path.
+  void anArmedKeyOpensTheNextContainerToo() {
+    QTemporaryDir folder;
+    const QString first = MakeContainer(folder.path(), "first.letter", "page one", kKey);
+    const QString second = MakeContainer(folder.path(), "second page.letter", "page two", kKey);
+    const QString restored = folder.filePath("second page.letter");
+    TFmainVLS window({});
+    OpenLauncher(window, folder.path());
+    SetNextPasswordAnswer(kKey);
+    TAsk::SetNextAnswer(kAnswerYes);
+    QVERIFY(ClickFile(window, first));
+    // Waiting here keeps the two lines of the record in order.
+    QByteArray recorded = folder.filePath("first.letter").toUtf8() + "\n";
+    QTRY_COMPARE(ReadAll(record_), recorded);
+
+    SetNextPasswordCancel();
+    TAsk::SetNextAnswer(kAnswerYes);
+    QVERIFY(ClickFile(window, second));
+    QCOMPARE(AskQuestion, OpenQuestion(restored));
+    recorded += restored.toUtf8() + "\n";
+    QTRY_COMPARE(ReadAll(record_), recorded);
+    QCOMPARE(ReadAll(restored), QByteArray("page two"));
+    QCOMPARE(Entries(folder.path()), QStringList({"first.letter", "second page.letter"}));
+    QCOMPARE(messages_, QStringList({kReminder, kReminder}));
   }
 
   // With no program to open it, a restored file stays only when the user
@@ -195,6 +268,13 @@
     QCOMPARE(StatusText(window), QString("No program is associated with data.orphan"));
     TAsk::SetNextAnswer(kAnswerNo);
     QVERIFY(ClickFile(window, wiped));
+    QCOMPARE(AskQuestion, QString("No program is associated with other.orphan. Keep it?"));
+    QCOMPARE(Entries(folder.path()), QStringList({"data.orphan", "data.vld", "other.vld"}));
+    // Cancel does not keep the file either.
+    TAsk::SetNextAnswer(kAnswerCancel);
+    AskQuestion.clear();
+    QVERIFY(ClickFile(window, wiped));
+    QCOMPARE(AskQuestion, QString("No program is associated with other.orphan. Keep it?"));
     // The kept case leaves the restored file beside its container; the wiped one leaves only its
     // container.
     QCOMPARE(Entries(folder.path()), QStringList({"data.orphan", "data.vld", "other.vld"}));
@@ -209,18 +289,101 @@
     // Arms the key indicators first, so the wrong key can be seen hiding them.
     window.keys().ArmLauncher();  // as after an earlier launch with another key
     QVERIFY(!Find<QToolButton>(window, "ButKeyOff")->isHidden());
-    SetNextPasswordAnswer("some other key");
+    SetNextPasswordAnswer(kOtherKey);
     QVERIFY(ClickFile(window, container));
     // The wrong key is reported with the container's path, clears the key and keeps the container
     // and a usable list.
     QCOMPARE(messages_, QStringList("BAD KEY! " + container));
     QVERIFY(KeyString.empty());
-    for (const char* name : {"ButKeyOff", "GaugeKey", "ButKeyOff2", "GaugeKey2"}) {
-      QVERIFY2(Find<QWidget>(window, name)->isHidden(), name);
-    }
+    QCOMPARE(ShownIndicators(window), QStringList());
     QVERIFY(!KeyTimerOf(window).isActive());
     QCOMPARE(Entries(folder.path()), QStringList("report.vld"));
     QVERIFY(Find<QListView>(window, "FileListBox1")->isEnabled());
+  }
+
+  // A key armed by one container is a wrong key for another; the right one, typed in, opens it.
+  void anArmedKeyThatDoesNotFitIsAskedForAgain() {
+    QTemporaryDir folder;
+    const QString fitting = MakeContainer(folder.path(), "first.letter", "page one", kKey);
+    const QString other = MakeContainer(folder.path(), "other.letter", "page two", kOtherKey);
+    const QString restored = folder.filePath("other.letter");
+    TFmainVLS window({});
+    OpenLauncher(window, folder.path());
+    ArmKey(window, fitting);
+
+    SetNextPasswordCancel();
+    AskQuestion.clear();
+    QVERIFY(ClickFile(window, other));
+    QCOMPARE(messages_, QStringList("BAD KEY! " + other));
+    QCOMPARE(AskQuestion, QString());
+    QVERIFY(KeyString.empty());
+    QCOMPARE(ShownIndicators(window), QStringList());
+    QCOMPARE(Entries(folder.path()), QStringList({"first.vld", "other.vld"}));
+
+    SetNextPasswordAnswer(kOtherKey);
+    TAsk::SetNextAnswer(kAnswerYes);
+    QVERIFY(ClickFile(window, other));
+    QCOMPARE(AskQuestion, OpenQuestion(restored));
+    QTRY_COMPARE(ReadAll(record_), restored.toUtf8() + "\n");
+    QCOMPARE(messages_, QStringList({"BAD KEY! " + other, kReminder}));
+  }
+
+  void aCancelledPasswordLaunchesNothing() {
+    QTemporaryDir folder;
+    const QString container = MakeContainer(folder.path(), "report.letter", "dear ann", kKey);
+    TFmainVLS window({});
+    OpenLauncher(window, folder.path());
+    NeedsPassword(window, container);
+    QCOMPARE(Entries(folder.path()), QStringList("report.vld"));
+    QVERIFY(!QFile::exists(record_));
+    QCOMPARE(ShownIndicators(window), QStringList());
+    QVERIFY(Find<QListView>(window, "FileListBox1")->isEnabled());
+  }
+
+  // The ticks are given by hand; Timer1 itself is far too slow for a test.
+  void anUnusedKeyRunsOutAndALaunchRefillsIt() {
+    QTemporaryDir folder;
+    const QString container = MakeContainer(folder.path(), "report.letter", "dear ann", kKey);
+    TFmainVLS window({});
+    OpenLauncher(window, folder.path());
+    ArmKey(window, container);
+    for (int left = kKeyTicks - 1; left > 0; --left) {
+      window.keys().Timer1Timer();
+      QCOMPARE(LauncherGauge(window), left);
+      QVERIFY(!KeyString.empty());
+    }
+
+    // One tick before its end the key still launches, and the gauge is full again.
+    SetNextPasswordCancel();
+    TAsk::SetNextAnswer(kAnswerNo);
+    AskQuestion.clear();
+    QVERIFY(ClickFile(window, container));
+    QCOMPARE(AskQuestion, OpenQuestion(folder.filePath("report.letter")));
+    QCOMPARE(LauncherGauge(window), kKeyTicks);
+
+    for (int tick = 0; tick < kKeyTicks; ++tick)
+      window.keys().Timer1Timer();
+    QVERIFY(KeyString.empty());
+    NeedsPassword(window, container);
+  }
+
+  void theKeyOffButtonAndLeavingThePageEndTheKey() {
+    QTemporaryDir folder;
+    const QString container = MakeContainer(folder.path(), "report.letter", "dear ann", kKey);
+    TFmainVLS window({});
+    OpenLauncher(window, folder.path());
+    ArmKey(window, container);
+    QVERIFY(Click(window, "ButKeyOff2"));
+    QVERIFY(KeyString.empty());
+    QCOMPARE(LauncherGauge(window), 0);
+    NeedsPassword(window, container);
+
+    ArmKey(window, container);
+    ShowPage(window, kPageViewer);
+    QVERIFY(KeyString.empty());
+    QCOMPARE(ShownIndicators(window), QStringList());
+    OpenLauncher(window, folder.path());
+    NeedsPassword(window, container);
   }
 
   void picturesAreLaunchedAndDropsTakeOnlyDataContainers() {
@@ -242,12 +405,13 @@
     // The drop carries both containers, but only the .vld is launched: one question about the
     // letter, and both containers remain.
     window.FileDrag1Drop({picture, letter});
-    QCOMPARE(AskQuestion, "Open " + folder.filePath("report.letter") + " with Recorder");
+    QCOMPARE(AskQuestion, OpenQuestion(folder.filePath("report.letter")));
     QCOMPARE(Entries(folder.path()), QStringList({"dot.vlp", "report.vld"}));
 
     // A click opens a picture container like any other.
     TAsk::SetNextAnswer(kAnswerYes);
     QVERIFY(ClickFile(window, picture));
+    QCOMPARE(AskQuestion, OpenQuestion(folder.filePath("dot.png")));
     QTRY_COMPARE(ReadAll(record_), folder.filePath("dot.png").toUtf8() + "\n");
     // The restored picture matches the original byte for byte.
     QCOMPARE(ReadAll(folder.filePath("dot.png")), png);
